The metafile API tests feed in-memory placeable metafiles only with a correct checksum, and no test checks the header values a handle keeps. Many programs write that checksum wrongly, and such files must still load. Cover a wrong checksum going in and coming back as plain bits, and pin down the bounds, units per inch and checksum verdict kept for callers, including that plain bits have no header.

The table of inputs for SetMetaFileBitsEx holds two cases: plain bits, and the same metafile behind a placeable header. That second header is built with a correct checksum, so a reader that started refusing wrong checksums would still pass this table. The reader's contract is the opposite: it accepts a wrong checksum, because many writers get it wrong, and records in checksum_ok whether the value was right. That tolerance matters for real files, so it deserves a case of its own at the API level.

For the in-memory route, one more row in the existing table is enough. It uses the same pen and rectangle records and the same 100 by 100 bounds at 1440 units per inch, but passes false for the builder's good_checksum argument. The XOR of the first ten header words is 0x52B1 for these values, and the builder then stores 0x07E4 instead. Today no row carries such a header. With the new row, SetMetaFileBitsEx has to accept it, and the row then goes through the same loop as the other two, so it should come back as the plain bits.

That row cannot tell whether the header itself survives, because the bits a caller gets back leave it out. I therefore add a separate test that makes handles with create_metafile_handle and looks at the stored metafile through metafile_from_handle. I call create_metafile_handle directly because its contract says that a placeable header is taken and kept. SetMetaFileBitsEx probably goes through it, but the test need not depend on that.

The new test has three inputs. Plain bits must give a stored metafile without a placeable header, which guards against a default header being invented. The other two carry bounds of 300 by 200 at 1440 units per inch; the width and height differ so that swapped fields would be noticed. With the correct checksum, 0x5355, checksum_ok must be true; with the wrong one, 0x0600, it must be false while the bounds and units stay the same. In all three cases the stored bits must equal the plain metafile, so keeping the header must not push it into the bits. A header that was kept but lost its units, or a verdict that was always true, would fail here.

I assert that the handle, the stored metafile and the presence of the header are as expected before reading any field, so a failure stops the test instead of dereferencing something empty. Each handle is deleted at the end of its round. The shared pointer is still held at that point, which is fine because it owns the stored metafile independently of the handle. No product code has to change, since these checks state what the reader and the handle table already promise, and no new include is needed.

@@ -33,6 +33,8 @@
     } cases[] = {
         {"plain bits come back as they went in", bits},
         {"a placeable header is taken and left out of the bits", placeable},
+        {"a placeable header with a wrong checksum is taken as well",
+         WmfBuilder(1).record(META_CREATEPENINDIRECT, {PS_SOLID, 1, 0, 0, 0}).record(META_RECTANGLE, {9, 9, 1, 1}).build_placeable(100, 100, 1440, false)},
     };
     for (const Case& c : cases) {
         HMETAFILE mf = SetMetaFileBitsEx(UINT(c.input.size()), c.input.data());
@@ -48,6 +50,40 @@
         EXPECT_EQ(GetObjectType(mf), DWORD(OBJ_METAFILE)) << c.behaviour;
         EXPECT_TRUE(DeleteMetaFile(mf)) << c.behaviour;
         EXPECT_EQ(GetObjectType(mf), 0u) << c.behaviour << ": a deleted metafile is no object";
+    }
+}
+
+TEST(MetafileApi, AHandleKeepsThePlaceableHeaderForCallers)
+{
+    auto bits = small_metafile();
+    auto builder = WmfBuilder(1).record(META_CREATEPENINDIRECT, {PS_SOLID, 1, 0, 0, 0}).record(META_RECTANGLE, {9, 9, 1, 1});
+    struct Case {
+        const char* behaviour;
+        std::vector<uint8_t> input;
+        bool has_header;
+        bool checksum_ok;
+    } cases[] = {
+        {"plain bits have no placeable header", bits, false, false},
+        {"a header with the right checksum is kept", builder.build_placeable(300, 200, 1440), true, true},
+        {"a header with a wrong checksum is kept and says so", builder.build_placeable(300, 200, 1440, false), true, false},
+    };
+    for (const Case& c : cases) {
+        HMETAFILE mf = vnx2::gdi::wmf::create_metafile_handle(c.input);
+        ASSERT_NE(mf, nullptr) << c.behaviour;
+        auto stored = vnx2::gdi::wmf::metafile_from_handle(mf);
+        ASSERT_TRUE(stored) << c.behaviour;
+        EXPECT_EQ(stored->bits, bits) << c.behaviour;
+        const auto& header = stored->parsed.placeable;
+        ASSERT_EQ(header.has_value(), c.has_header) << c.behaviour;
+        if (header) {
+            EXPECT_EQ(header->left, 0) << c.behaviour;
+            EXPECT_EQ(header->top, 0) << c.behaviour;
+            EXPECT_EQ(header->right, 300) << c.behaviour;
+            EXPECT_EQ(header->bottom, 200) << c.behaviour;
+            EXPECT_EQ(header->units_per_inch, 1440) << c.behaviour;
+            EXPECT_EQ(header->checksum_ok, c.checksum_ok) << c.behaviour;
+        }
+        EXPECT_TRUE(DeleteMetaFile(mf)) << c.behaviour;
     }
 }
 
